On processors with AVX2, N_curevn evaluates a cubic strictly inside its domain with a fused kernel, which takes the point from the knots to the finished sum without the general basis-row step. A quadratic at the same kind of parameter still takes the general point kernel of its degree. Arcs and conics are normally quadratics, so hosts evaluate them just as often in their inner loops. Please give quadratics inside the domain the same treatment as cubics. Points, error codes and reporting names must stay the same for every degree, side and parameter, and both builds must still agree bit for bit.

Today vector_entry singles out one degree. When p is 3, the parameter lies strictly between U[3] and U[last + 1], and the side is valid, it finds the span and goes to cubic_point_avx2. Every other degree, including every quadratic, passes point_fault and then a switch to curve_point_avx2. For degree 2 that is the general body with the degree fixed, which probably repeats the tests for the domain ends and stores the basis row in an array before the sum reads it back.

That is a gap, because quadratics are hardly an exotic case. Circles, arcs and other conics are usually rational quadratics, and callers such as the arc construction and the surface sweeps call N_curevn in loops. The recurrence for degree 2 is also shorter than the one for degree 3, so it fits into registers even more easily. I expect a gain, but I have no figure for it, and the benchmark should confirm it before anybody quotes one.

The cubic kernel already contains most of what a quadratic needs. On its way to degree 3 it forms up2 and saved2, the two pairs of products of degree 2. The three quadratic basis values are up2[0], saved2[0] + up2[1] and saved2[1]. I therefore move that stage into fused_second_degree and let both kernels call it, instead of copying those intrinsics into a second function where they could drift apart.

The end of the cubic kernel is the other part worth sharing. It collects the markers of the terms, looks for markers formed by the sum itself, and then either stores three lanes directly or goes through with_markers and euclid. None of this depends on the degree. It becomes fused_finish, with fused_markers for one control point and fused_add for one weighted term. These helpers are forced inline, so the cubic kernel still makes no call on account of them.

Bit equality is the constraint that shapes the arithmetic. The quadratic kernel forms each knot difference, each sum of differences, each reciprocal and each product with the same operands as the recurrence, and it adds the weighted control points from +0 in index order. Addition and multiplication are commutative in IEEE arithmetic, so the order of the two operands within one operation does not matter. The file is compiled without contraction, so no multiply and add are merged behind my back.

The sign of zero deserves a thought, because the cubic moves its degree 2 values through a register padded with zeros. The quadratic has no such step: its first and last values are the plain products up[0] and saved[1]. Even where a term is a negative zero, adding it to a running sum that started at +0 cannot turn the sum into a negative zero. No sign can therefore differ in the result.

Here is a simple case. Take knots 0, 0, 0, 1, 1, 1 with the non-rational control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), evaluated at u = 0.5. Both right differences and both left differences are 0.5, the degree 1 values are 0.5 and 0.5, and up and saved are each (0.25, 0.25). The weights are 0.25, 0.5 and 0.25, so the point is (1, 1, 0). Today the call reaches curve_point_avx2<2>, which should give the same point. With the new lines it reaches quadratic_point_avx2, where only the weight marker is seen, so the kind is 2 and the three lanes are stored directly.

An interior knot is the more interesting input. With knots 0, 0, 0, 1, 2, 2, 2 and u = 1 from the right, the span is 3, right is (1, 1) and left is (1, 0). This gives up = (0.5, 0) and saved = (0.5, 0), so the weights are 0.5, 0.5 and 0 on control points 1, 2 and 3. From the left the span is 2, and the weights are 0, 0.5 and 0.5 on control points 0, 1 and 2. Both sides blend the same two control points equally, as they should at a simple knot of a quadratic.

The reads stay within the arrays. The quadratic kernel loads U[s-1] to U[s+2] and the control points P[0] to P[2]. With P = 2, last is m - 3, so a span no higher than last reads no knot beyond U[m-1], and a span of at least 2 reads none below U[1]. The span is non-empty for a parameter strictly inside the domain, so the sums of differences that are divided into 1 are positive.

The entry needs the same guard for both degrees, so I write it once as fused_entry<P>. It runs point_fault first, exactly as the cubic branch does, and only then looks at the domain and the side. Parameters at or beyond the domain ends and invalid sides still go to curve_point_avx2<P>. That keeps the choice of the end value and the report of a bad side where they already live. The error codes and names therefore do not move.

I considered relaxing the guard so that a quadratic at U[2] from the right would take the fused kernel too. That would split the end rules between two places for very little gain, and it would make quadratics behave differently from cubics inside the same template. Strictly inside is a condition that is easy to state and easy to check.

I leave degree 1 on its general kernel. A linear curve needs a single division and has no second stage to fuse, so there is much less to save. Degrees above 3 also stay as they are, since curve_point_avx2<-1> reads the degree at run time and a fixed register layout would not serve it. In vector_entry the cubic is still tested first, so its path gains no extra comparison.

For the cubic itself, the only change in the arithmetic code is where it is written. It passes right2, left2 and the separately loaded left1 to fused_second_degree, so left1 still does not wait for a shuffle. The divisor of degree 3 is formed from right and left3 as before. The four terms are added in the same order with the same permuted weights.

A test should compare N_curevn on quadratics bit for bit between the two builds, which use_curve_vector_path allows switching. It should cover rational and non-rational control points in 2-D and 3-D, parameters strictly inside spans, and interior knots from both sides, including a double knot. The domain ends and an invalid side belong there too, so that the fallback stays pinned. The same comparison on cubics guards the stages that the two kernels now share.

@@ -14,7 +14,9 @@
 // without FMA, chosen once when the library is loaded. The AVX2 build holds
 // one point per 256-bit register and repeats the baseline's operations in
 // its order, lane by lane, and this file is compiled without floating-point
-// contraction: both builds give the same bits.
+// contraction: both builds give the same bits. Strictly inside the domain
+// the AVX2 build gives quadratics and cubics point kernels of their own,
+// which fuse the basis recurrence with the sum and keep to the same bits.
 
 // The sums of the baseline build.
 struct BaselineCurve {
@@ -172,6 +174,8 @@
 }
 
 #if defined(KW_VECTOR_PATH)
+// The general point kernel of a degree: it serves every parameter and
+// reports an invalid side.
 template <int P>
 KW_AVX2 KW_KERNEL __attribute__((flatten)) short curve_point_avx2(const Curve *curve, double u,
                                                                   short side, Point *out) {
@@ -188,6 +192,76 @@
 // The register (a[0], a[1], 0, 0): the upper half of a 128-bit result is
 // zero already.
 KW_AVX2 inline __m256d avx2_low_half(__m128d a) { return _mm256_zextpd128_pd256(a); }
+
+// The parts the fused kernels share, always inlined into them.
+
+// sum + weight * Q, the control point in one register.
+KW_AVX2 KW_HOT __m256d fused_add(__m256d sum, __m256d weight, const ControlPoint &Q) {
+    return _mm256_add_pd(sum, _mm256_mul_pd(weight, _mm256_loadu_pd(&Q.wx)));
+}
+
+// The markers of one term, from its (wz, w) pair.
+KW_AVX2 KW_HOT __m128d fused_markers(const ControlPoint &Q) {
+    return _mm_cmpeq_pd(_mm_loadu_pd(&Q.wz), marker_pair());
+}
+
+// Writes the point of a finished sum; marks holds the markers of its terms.
+KW_AVX2 KW_HOT short fused_finish(__m256d sum, __m128d marks, Point *out) {
+    const SeenMarkers seen{marks};
+    const __m128d xy = _mm256_castpd256_pd128(sum);
+    const __m128d zw = _mm256_extractf128_pd(sum, 1);
+    // The kind of the marked sum: bit 0 for a z marker, bit 1 for a weight
+    // marker, each seen among the terms or formed by the sum itself.
+    const int kind = _mm_movemask_pd(_mm_or_pd(seen.seen, _mm_cmpeq_pd(zw, marker_pair())));
+    if (kind != 2) {
+        *out = euclid(with_markers(HomogeneousSum{xy, zw}, seen));
+        return 0;
+    }
+    // Non-rational 3-D: the point is the sum's first three lanes.
+    _mm_storeu_pd(&out->x, xy);
+    _mm_store_sd(&out->z, zw);
+    return 0;
+}
+
+// The products of degree 2: its values are up[0], saved[0] + up[1] and
+// saved[1].
+struct SecondDegree {
+    __m128d up, saved;
+};
+
+// Raises degree 0 to the products of degree 2, with one division per
+// degree. right is (right[1], right[2]), left is (left[2], left[1]), and
+// left1 holds left[1] in its low lane.
+KW_AVX2 KW_HOT SecondDegree fused_second_degree(__m128d right, __m128d left, __m128d left1) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d inverse1 = _mm_div_sd(one, _mm_add_sd(right, left1));
+    const __m128d inverse2 = _mm_div_pd(one, _mm_add_pd(right, left));
+    // Degree 1: (right[1], left[1]) times 1 * inverse.
+    const __m128d N1 = _mm_mul_pd(_mm_shuffle_pd(right, left, 2), _mm_movedup_pd(inverse1));
+    const __m128d t = _mm_mul_pd(N1, inverse2);
+    return {_mm_mul_pd(right, t), _mm_mul_pd(left, t)};
+}
+
+// The point of a quadratic at u in its span s, under the conditions of the
+// cubic kernel below. U[s-1..s+2] and P[0..2] are read. The basis values
+// are those of basis_row_t<2> with SignlessZeros, by the same operations.
+KW_AVX2 __attribute__((noinline)) short quadratic_point_avx2(const double *U, long s, double u,
+                                                              const ControlPoint *P, Point *out) {
+    const double *K = U + s;
+    const __m128d uu = _mm_set1_pd(u);
+    const __m128d right = _mm_sub_pd(_mm_loadu_pd(K + 1), uu);  // right[1], right[2]
+    const __m128d left = _mm_sub_pd(uu, _mm_loadu_pd(K - 1));   // left[2], left[1]
+    const __m128d left1 = _mm_sub_sd(uu, _mm_load_sd(K));
+    const SecondDegree two = fused_second_degree(right, left, left1);
+    const __m128d middle = _mm_add_sd(two.saved, _mm_unpackhi_pd(two.up, two.up));
+    const __m128d highest = _mm_unpackhi_pd(two.saved, two.saved);
+    // The sum from +0 in index order.
+    __m256d sum = fused_add(_mm256_setzero_pd(), _mm256_broadcastsd_pd(two.up), P[0]);
+    sum = fused_add(sum, _mm256_broadcastsd_pd(middle), P[1]);
+    sum = fused_add(sum, _mm256_broadcastsd_pd(highest), P[2]);
+    const __m128d marks = _mm_or_pd(fused_markers(P[0]), fused_markers(P[1]));
+    return fused_finish(sum, _mm_or_pd(marks, fused_markers(P[2])), out);
+}
 
 // The point of a cubic at u in its span s, found by the side's rule for a
 // u strictly inside the domain; P is the span's first control point.
@@ -218,77 +292,59 @@
     const __m128d left2 =                                              // left[2], left[1]
         _mm256_castpd256_pd128(_mm256_sub_pd(uu, _mm256_loadu_pd(K - 1)));
     const __m128d left1 = _mm_sub_sd(_mm256_castpd256_pd128(uu), _mm_load_sd(K));
-    // One division per degree, the first needed first.
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m128d inverse1 = _mm_div_sd(_mm256_castpd256_pd128(one), _mm_add_sd(right2, left1));
-    const __m128d inverse2 = _mm_div_pd(_mm256_castpd256_pd128(one), _mm_add_pd(right2, left2));
-    const __m256d inverse3 = _mm256_div_pd(one, _mm256_add_pd(right, left3));
-    // Degree 1: (right[1], left[1]) times 1 * inverse.
-    const __m128d N1 = _mm_mul_pd(_mm_shuffle_pd(right2, left2, 2), _mm_movedup_pd(inverse1));
-    // Degree 2, in 128-bit registers: the upper half of each result is zero.
-    const __m128d t2 = _mm_mul_pd(N1, inverse2);
-    const __m128d up2 = _mm_mul_pd(right2, t2);
-    const __m128d saved2 = _mm_mul_pd(left2, t2);
+    // Degrees 1 and 2, in 128-bit registers: the upper half of each result
+    // is zero.
+    const SecondDegree two = fused_second_degree(right2, left2, left1);
+    const __m256d inverse3 = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_add_pd(right, left3));
     const __m256d N2 = _mm256_add_pd(
-        _mm256_permute4x64_pd(avx2_low_half(saved2), _MM_SHUFFLE(3, 1, 0, 2)),
-        avx2_low_half(up2));
+        _mm256_permute4x64_pd(avx2_low_half(two.saved), _MM_SHUFFLE(3, 1, 0, 2)),
+        avx2_low_half(two.up));
     // Degree 3: lanes 1 and 2 of N3 are the middle values.
     const __m256d t3 = _mm256_mul_pd(N2, inverse3);
     const __m256d up3 = _mm256_mul_pd(right, t3);
     const __m256d saved3 = _mm256_mul_pd(left3, t3);
     const __m256d N3 = _mm256_add_pd(_mm256_permute4x64_pd(saved3, _MM_SHUFFLE(2, 1, 0, 0)), up3);
     // The sum from +0 in index order, each control point in one register.
-    __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(_mm256_permute4x64_pd(up3, 0x00),
-                                                                   _mm256_loadu_pd(&P[0].wx)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(N3, 0x55),
-                                           _mm256_loadu_pd(&P[1].wx)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(N3, 0xAA),
-                                           _mm256_loadu_pd(&P[2].wx)));
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_permute4x64_pd(saved3, 0xAA),
-                                           _mm256_loadu_pd(&P[3].wx)));
-    // The markers of the terms, from their (wz, w) pairs.
-    const __m128d pair = marker_pair();
-    auto marks = [pair](const ControlPoint &Q) KW_INLINE_LAMBDA {
-        return _mm_cmpeq_pd(_mm_loadu_pd(&Q.wz), pair);
-    };
-    const SeenMarkers seen{
-        _mm_or_pd(_mm_or_pd(marks(P[0]), marks(P[1])), _mm_or_pd(marks(P[2]), marks(P[3])))};
-    const __m128d xy = _mm256_castpd256_pd128(sum);
-    const __m128d zw = _mm256_extractf128_pd(sum, 1);
-    // The kind of the marked sum: bit 0 for a z marker, bit 1 for a weight
-    // marker, each seen among the terms or formed by the sum itself.
-    const int kind = _mm_movemask_pd(_mm_or_pd(seen.seen, _mm_cmpeq_pd(zw, pair)));
-    if (kind != 2) {
-        *out = euclid(with_markers(HomogeneousSum{xy, zw}, seen));
-        return 0;
-    }
-    // Non-rational 3-D: the point is the sum's first three lanes.
-    _mm_storeu_pd(&out->x, xy);
-    _mm_store_sd(&out->z, zw);
-    return 0;
-}
-
-// N_curevn on the AVX2 build. A cubic at a parameter strictly inside its
-// domain, from a valid side, takes the fused kernel above; everything else
-// (ends, invalid sides, other degrees) the point kernel of its degree,
-// reached by a direct jump.
+    __m256d sum = fused_add(_mm256_setzero_pd(), _mm256_permute4x64_pd(up3, 0x00), P[0]);
+    sum = fused_add(sum, _mm256_permute4x64_pd(N3, 0x55), P[1]);
+    sum = fused_add(sum, _mm256_permute4x64_pd(N3, 0xAA), P[2]);
+    sum = fused_add(sum, _mm256_permute4x64_pd(saved3, 0xAA), P[3]);
+    const __m128d marks01 = _mm_or_pd(fused_markers(P[0]), fused_markers(P[1]));
+    const __m128d marks23 = _mm_or_pd(fused_markers(P[2]), fused_markers(P[3]));
+    return fused_finish(sum, _mm_or_pd(marks01, marks23), out);
+}
+
+// N_curevn on the AVX2 build for a quadratic or a cubic (P = 2 or 3). At a
+// parameter strictly inside the domain, from a valid side, it takes the
+// fused kernel above; everything else (ends, parameters beyond them,
+// invalid sides) takes the general point kernel of the degree.
+template <int P>
+KW_AVX2 KW_HOT short fused_entry(const Curve *curve, double u, short side, Point *out) {
+    static_assert(P == 2 || P == 3, "only quadratics and cubics have a fused kernel");
+    if (const long code = point_fault(curve, P, u)) return refuse_point(code);
+    const double *U = curve->knt->U;
+    const long last = curve->knt->m - P - 1;
+    if (u > U[P] && u < U[last + 1] && side_valid(side)) {
+        const long s = side == KW_SIDE_RIGHT ? span_inside<false>(U, P, last, u)
+                                             : span_inside<true>(U, P, last, u);
+        const ControlPoint *Pw = curve->pol->Pw + (s - P);
+        if constexpr (P == 2)
+            return quadratic_point_avx2(U, s, u, Pw, out);
+        else
+            return cubic_point_avx2(U, s, u, Pw, out);
+    }
+    return curve_point_avx2<P>(curve, u, side, out);
+}
+
+// N_curevn on the AVX2 build: the checks, then the kernel of the curve's
+// degree, reached by a direct jump.
 KW_AVX2 short vector_entry(Curve *curve, double u, short side, Point *out) {
     const int p = curve->p;
-    if (p == 3) {
-        if (const long code = point_fault(curve, 3, u)) return refuse_point(code);
-        const double *U = curve->knt->U;
-        const long last = curve->knt->m - 4;
-        if (u > U[3] && u < U[last + 1] && side_valid(side)) {
-            const long s = side == KW_SIDE_RIGHT ? span_inside<false>(U, 3, last, u)
-                                                 : span_inside<true>(U, 3, last, u);
-            return cubic_point_avx2(U, s, u, curve->pol->Pw + (s - 3), out);
-        }
-        return curve_point_avx2<3>(curve, u, side, out);
-    }
+    if (p == 3) return fused_entry<3>(curve, u, side, out);
+    if (p == 2) return fused_entry<2>(curve, u, side, out);
     if (const long code = point_fault(curve, p, u)) return refuse_point(code);
     switch (p) {
     case 1: return curve_point_avx2<1>(curve, u, side, out);
-    case 2: return curve_point_avx2<2>(curve, u, side, out);
     default: return curve_point_avx2<-1>(curve, u, side, out);
     }
 }
